The soak benchmark can pass, or die, on a case it never really measured. A ring counter that turns NaN still reports its rings as fine, and a run with too few phrase cycles to compare counts as a steady level. A silent output fails, but only shows up as NaN or infinite decibels. An exception in one case, such as a failed memory mapping, or a thread that does not start ends the process before any result is printed. Such cases should fail individually with a readable reason, unmeasured table cells should show a dash, and the other cases should still report.

The soak exists to say yes or no about eight cases, so the worst thing it can do is say yes about something it did not measure. Reading how `soak` fills a `Result` and how `main` judges it, I find two ways to get that false yes, two ways to lose the whole report, and one failure whose output is hard to read. They share a cause: the defaults in `Result` look like a pass, and nothing records whether a measurement was actually taken.

The first false yes is in the ring counters. Each block folds `ch->nfc - ch->fci0` into `r.most_records` with `std::max`, and does the same for the stream distance. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false, so a NaN in the second argument is dropped silently. Suppose `nfc` is NaN from the first block on. `most_records` then stays at 0, `0 < 256` holds, and if the stream peak is in bounds too, the table prints "yes" under rings.

I therefore take the two differences into locals and test them with `std::isfinite` before they reach `std::max`. With the same NaN in `nfc`, `r.rings` becomes false at once, and the final assignment now starts from `r.rings`, so the bounds on the peaks cannot turn it back to true. The case prints "NO" and the soak fails. The limits themselves, below 256 records and at most 65536 stream slots, stay as they are.

The second false yes is the level check. The comparison only runs when `cycle_energy.size() > 2`, and there is no other branch. With two full cycles the block is skipped, `level_low_db` and `level_high_db` keep their default of 0, and `main` finds both below 0.1 dB. A full-length run probably yields far more than three cycles, but anyone who shortens it for a quick check gets a level verdict that compares nothing.

A silent output is different, because it already fails. If all energies are 0, the ratio is 0 / 0 and `std::fabs` of the resulting NaN is not below 0.1. If only a later cycle is silent, the low level is the logarithm of 0, which is minus infinity, and that fails too. The verdict is right, but it relies on arithmetic that a comment has to explain, and the table shows a NaN or an infinity where a reader wants to know that the engine went quiet. I keep the failure and give it its own branch and message.

The order of the level branches matters. A non-finite output has to be recognised first, because its cycle energies may be NaN and a minimum taken over them means little. Next comes the count, since looking for the smallest energy from `cycle_energy.begin() + 1` is only sensible once the reference cycle and at least one more exist. Silence comes third, and the existing comparison is the last branch. The first cycle stays out of the silence test for the same reason it stays out of the comparison: it starts from silence.

Losing the report happens when something throws. The `OfflineHost` that a case builds owns a whole program, whose constructor is documented to throw `std::bad_alloc` when its memory mapping fails, and eight cases map their memory at about the same time. `main` passes `soak` directly to `std::thread`, so an exception leaving it calls `std::terminate`. One failed mapping then takes down the other seven cases, and since the rows are printed only after all the joins, no result appears at all.

I wrap the call in `run_case`, which catches `std::exception` and stores its text in the case's `fault`. The catch belongs there rather than in `main`, because an exception cannot cross from one thread to another by itself. A `std::future` would carry it over, but it would replace the thread vector and its joins to gain very little. Building the message allocates a short string, which should still succeed when a large mapping has just been refused.

Starting a thread can fail as well, with `std::system_error`. Today that unwinds `main` while `threads` already holds joinable threads, and destroying those also terminates the process. Catching it per case leaves the started threads to be joined normally. I considered running such a case on the main thread instead, but that would hold back the start of the remaining cases and hide that the machine is short of resources. Writing `r.fault` from `main` is safe here because no thread received that `Result`, and `results` still does not grow.

To tell measured from unmeasured, `Result` gets `complete`, set at the very end of `soak`, and `level_measured`, set next to the two decibel values. Both start as false, so a path that forgets them fails instead of passing. `set_fault` keeps the first reason, because the counters are checked after every block and the later reasons mostly follow from the first. An exception overwrites whatever is there, since it is what explains a row without measurements.

In `main`, a case now passes only when it is complete, finite, within its rings and has a measured level inside the same 0.1 dB. An incomplete case prints dashes in its five measurement columns, so the default "yes" values never appear as findings. A complete case without a level comparison prints one dash in the level cell and keeps its other columns. The reasons follow the table, one line per affected case. For a run in which everything is measured and in bounds, the rows, the final line and the exit code are the same as now.

Take the two-cycle run again as a check. Today it gives `0.0000 / 0.0000` and, if finite and rings are fine, "soak passed". With this in place, the size is below 3, the fault says that the run is too short to compare phrase cycles, the level cell is a dash, and the program prints "SOAK FAILED" and returns 1. With three cycles of equal non-zero energy, the smallest allowed number, the comparison runs and gives 0 dB on both sides, as it does today.

What should be pinned down is each of these edges: a NaN counter alone must fail the rings, two cycles must fail while three may pass, a single silent cycle after the first must name silence, and a throwing case must leave seven other rows in place. The ordinary soak also has to be run once to its end. I expect the counters to be finite in every engine, including those that probably leave the stream unused, but that expectation comes from reading and still has to be confirmed by the run.

@@ -1,10 +1,14 @@
 // Ten minutes of a repeating guitar-like phrase through every engine at -15 and +15 semitones: the
 // output must stay finite, its level per phrase cycle must not drift, and the Studio engine's frame
 // records and its stream must stay within their rings. Runs the eight cases on their own
-// threads; exits non-zero when a case fails.
+// threads; exits non-zero when a case fails. A case that cannot be run to its end or whose level
+// cannot be compared fails as well, and the reason is printed under the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,17 @@
     bool finite = true, rings = true;
     double level_low_db = 0, level_high_db = 0;  // cycle levels against the second cycle's
     double most_records = 0, most_stream = 0;
+    // The defaults above look like a pass, so these say what was really measured.
+    bool complete = false;        // soak came to its end
+    bool level_measured = false;  // the cycle levels were compared
+    std::string fault;            // why a measurement is missing or unusable; empty when none is
 };
+
+// Notes why a case cannot pass. The first reason stays: later ones mostly follow from it, and the
+// ring counters are checked again after every block.
+void set_fault(Result& r, const std::string& why) {
+    if (r.fault.empty()) r.fault = why;
+}
 
 void soak(Result& r) {
     tolvanek::OfflineHost host(rate, block);
@@ -76,12 +90,28 @@
             }
         }
         for (const TolvanekChannel* ch : {&p.left, &p.right}) {
-            r.most_records = std::max(r.most_records, ch->nfc - ch->fci0);
-            r.most_stream = std::max(r.most_stream, ch->sw_pos + p.ns - ch->sclr);
+            const double records = ch->nfc - ch->fci0;
+            const double stream = ch->sw_pos + p.ns - ch->sclr;
+            // std::max returns its first argument when the second is a NaN, so the peaks alone
+            // would never show one.
+            if (!std::isfinite(records) || !std::isfinite(stream)) {
+                r.rings = false;
+                set_fault(r, "a ring counter is not finite");
+            }
+            r.most_records = std::max(r.most_records, records);
+            r.most_stream = std::max(r.most_stream, stream);
         }
     }
-    r.rings = r.most_records < 256 && r.most_stream <= 65536;
-    if (cycle_energy.size() > 2) {
+    r.rings = r.rings && r.most_records < 256 && r.most_stream <= 65536;
+    if (!r.finite) {
+        set_fault(r, "the output is not finite");
+    } else if (cycle_energy.size() < 3) {
+        // One cycle for the start, one as reference and at least one to hold against it.
+        set_fault(r, "the run is too short to compare phrase cycles");
+    } else if (*std::min_element(cycle_energy.begin() + 1, cycle_energy.end()) <= 0) {
+        // Silence has no level in decibels.
+        set_fault(r, "a phrase cycle of the left output is silent");
+    } else {
         // The first cycle starts from silence, so the second serves as reference and the first is
         // left out.
         const double reference = cycle_energy[1];
@@ -90,10 +120,21 @@
             low = std::min(low, cycle_energy[c]);
             high = std::max(high, cycle_energy[c]);
         }
-        // Energies take 10 log10, so 0.1 dB is a change of about 2.3 %. A silent output gives 0 /
-        // 0, a NaN, which fails main's comparison.
+        // Energies take 10 log10, so 0.1 dB is a change of about 2.3 %.
         r.level_low_db = 10 * std::log10(low / reference);
         r.level_high_db = 10 * std::log10(high / reference);
+        r.level_measured = true;
+    }
+    r.complete = true;
+}
+
+// What each thread runs. An exception that leaves a thread's function ends the whole process, the
+// other cases included, so it becomes the fault of this case instead.
+void run_case(Result& r) {
+    try {
+        soak(r);
+    } catch (const std::exception& e) {
+        r.fault = std::string("stopped by an exception: ") + e.what();
     }
 }
 
@@ -111,7 +152,14 @@
     std::vector<std::thread> threads;
     // The threads hold references into results, so the vector must be complete before the first
     // one starts and must not grow until all are joined.
-    for (Result& r : results) threads.emplace_back(soak, std::ref(r));
+    for (Result& r : results) {
+        try {
+            threads.emplace_back(run_case, std::ref(r));
+        } catch (const std::system_error& e) {
+            // Leaving main here would destroy the threads already running and end the process.
+            r.fault = std::string("its thread did not start: ") + e.what();
+        }
+    }
     for (std::thread& t : threads) t.join();
 
     const char* names[] = {"LD", "LD0", "PG", "Studio"};
@@ -120,12 +168,26 @@
     std::printf("| engine | semitones | finite | rings | cycle level min / max (dB) | records | stream |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Result& r : results) {
-        const bool level = std::fabs(r.level_low_db) < 0.1 && std::fabs(r.level_high_db) < 0.1;
-        ok = ok && r.finite && r.rings && level;
-        std::printf("| %s | %+g | %s | %s | %.4f / %.4f | %g | %g |\n", names[static_cast<int>(r.engine)],
-                    r.semitones, r.finite ? "yes" : "NO", r.rings ? "yes" : "NO", r.level_low_db,
-                    r.level_high_db, r.most_records, r.most_stream);
+        const char* name = names[static_cast<int>(r.engine)];
+        const bool level = r.level_measured && std::fabs(r.level_low_db) < 0.1 &&
+                           std::fabs(r.level_high_db) < 0.1;
+        ok = ok && r.complete && r.finite && r.rings && level;
+        if (!r.complete) {
+            std::printf("| %s | %+g | - | - | - | - | - |\n", name, r.semitones);
+            continue;
+        }
+        std::printf("| %s | %+g | %s | %s | ", name, r.semitones, r.finite ? "yes" : "NO",
+                    r.rings ? "yes" : "NO");
+        if (r.level_measured)
+            std::printf("%.4f / %.4f", r.level_low_db, r.level_high_db);
+        else
+            std::printf("-");
+        std::printf(" | %g | %g |\n", r.most_records, r.most_stream);
     }
+    for (const Result& r : results)
+        if (!r.fault.empty())
+            std::printf("%s at %+g semitones: %s\n", names[static_cast<int>(r.engine)], r.semitones,
+                        r.fault.c_str());
     std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
